Clicking a malformed link, for example one whose port is out of range, gives the user a message or dialog with an empty space where the link should be, and may ask them to confirm something that cannot open. Such a link should end at once with a short error saying that it was not opened. Refused schemes must still be reported by name, and valid links must behave as before.

openUri looks at the scheme, and for a web link at the host as well, when it decides what to do with a link, and it never asks whether the QUrl is valid. That matters because an invalid QUrl returns an empty string from toString(), while scheme() can still return what was parsed before the error. The first check in openUri therefore catches a malformed link only when its scheme is empty or refused. When the scheme is empty, shown becomes uri.toString(), which is an empty string for such a link, so the snackbar text is built around nothing.

Take an https link whose port is 99999. QUrl keeps "https" as the scheme, isValid() is false and toString() is empty. Today this link passes the first check and enters the http and https branch. There it probably goes through the trust check and a confirmation without any link text, and ends in a failed launch. With the new check it stops before that branch, and the user sees linkNotOpenedTitle() as an error. An empty QUrl shows the other half of the problem: today it reaches linkSchemeBlocked with an empty string, and afterwards it gets the same linkNotOpenedTitle() message.

I put the test in openUri, ahead of the scheme check, because one test there covers web links, mail links, custom schemes and links without a scheme. Testing in each branch would repeat the condition and would still leave the blank name in the first snackbar. Browser actions also call _confirmScheme directly, and that coroutine keeps answering as it does now. The condition leaves out refused schemes on purpose. A malformed "file" link still reaches linkSchemeBlocked with "file", which tells the user more than a general failure does. A relative link such as "docs/page" is valid, so it keeps its message with the whole text, and I word the comment above that check accordingly.

The report is a snackbar and not a dialog, since there is no link text to show or copy. A snackbar needs no widget, so the message also appears when the calling widget is hidden or gone, just as the refusal message does. This is a visible change for malformed web links, which are probably dropped silently in that situation today. QUrl::errorString() looks tempting as a detail, but it is untranslated and quotes parts of the link. I therefore keep it out of both the snackbar and the log, and the warning names the scheme alone, or "(none)".

A test should open an https link with port 99999 and expect no dialog, nothing handed to the launcher, and linkNotOpenedTitle() as an error snackbar. An empty QUrl should give the same message. A "file" link with the same bad port should still produce linkSchemeBlocked with "file", and "docs/page" should still be shown in full. An https link without a host but otherwise valid should still reach its confirmation, because a missing host alone does not make a QUrl invalid.

@@ -100,6 +100,16 @@
     if (choice == LinkChoice::copy) co_await copyLink(full, l10n);
 }
 
+// For a link that QUrl could not parse. There is no text to show or copy, since toString() is empty
+// for it, so a snackbar does and no widget is needed. QUrl::errorString() quotes parts of the link
+// and is therefore kept out of the log as well.
+void reportMalformed(const QString& scheme, const AppLocalizations& l10n)
+{
+    qCWarning(lcBrowserService).noquote()
+        << "Dropped a malformed link of scheme" << (scheme.isEmpty() ? QStringLiteral("(none)") : scheme);
+    OrvaneSnackbarService::instance().show(l10n.linkNotOpenedTitle(), SnackbarType::error);
+}
+
 } // namespace
 
 BrowserService& BrowserService::instance()
@@ -133,9 +143,17 @@
     const QString scheme = uri.scheme().toLower();
     const AppLocalizations& l10n = linkTextsOf(context);
 
+    // An invalid QUrl can still have a scheme, "https" with a port out of range for instance, but its
+    // text is empty: every message below would show a blank in place of the link. A refused scheme
+    // is left to the next check, which names it.
+    if (!uri.isValid() && !isRefusedScheme(scheme)) {
+        reportMalformed(scheme, l10n);
+        co_return;
+    }
+
     // This comes before any launch or dialog, so a refused scheme cannot be confirmed by the user.
-    // A relative link such as "docs/page" has no scheme, and the snackbar then shows the whole
-    // text instead.
+    // A relative link such as "docs/page" is valid but has no scheme, and the snackbar then shows
+    // the whole text instead.
     if (scheme.isEmpty() || isRefusedScheme(scheme)) {
         const QString shown = scheme.isEmpty() ? uri.toString() : scheme;
         qCWarning(lcBrowserService).noquote()
